The report grid tests check the text, position and column span of some cells, but the exports take more from the grid than that. There is no check that a cell keeps its item's style, shown number and own size, that a tall text spans rows, or that the per-row cell lists and the used columns are right. The paper and orientation are also unchecked. Please extend the tests to cover these on crafted pages, including a column gap where no text starts and two pages of different layout, so that a regression shows up here rather than in an exported file.

The grid is the single source for the row-and-column exports, so anything it loses is lost in several formats at once. Besides its text and position, `GridCell` carries `size`, `number`, `style` and `rowSpan`. `ReportGrid` adds `paper`, `landscape`, `CellsByRow()` and `UsedColumns()`. The checks in `CellsSpansAndPages` around the "12.50" cell read its text, row and column, and those around the title read its text, row and column span. If the grid dropped a number or a style on the way, those checks would still pass.

Part of the cause is the `Text` helper. It takes only a box and a text, so each item it builds has style 0 and no number. A check on a cell's style would then compare 0 with 0, which is also the default of `GridCell::style`, and would prove nothing. The helper has to be able to set both fields before such checks mean anything.

I give `Text` two trailing parameters with defaults: a style index of 0 and an empty optional `ShownNumber`. A call such as `Text(10, 10, 200, 20, "Titlu lung")` builds the same item as before. A call ending in `"12.50", 0, ShownNumber{12.5, 2}` builds an item that also carries its value and decimals. The helper's comment says that the other fields keep their defaults and that the items share a style, so it has to be reworded along with the signature.

The alternative is to put numbers and styles into the `Crafted` page itself. I decide against that, because the dBASE test is built from the same page and checks byte offsets and record contents. I do not know whether `DbfTable` looks at a cell's number, and a test about the grid should not depend on the answer. A second small report, `Gapped`, keeps the two concerns apart.

`Gapped` has two pages. The first is a portrait cover of 794 by 1123 with one text running from 10 to 410. The second is a landscape page of 1123 by 794 with a text 40 high on the left, from 10 to 110, and two texts 20 high on the right, from 150 to 250. The space from 110 to 150 is deliberate: it becomes a column of its own in which no text starts, which is the case `UsedColumns()` exists to report.

Taking the second page alone, the text edges are 10, 110, 150 and 250, so I expect three columns, with the middle one 40 wide. `UsedColumns()` should then be true, false, true. On `Crafted` both columns hold cell starts, so the same call gives true, true. Checking both matters, because an implementation that always answered true would pass on `Crafted` alone.

The left text on that page starts at 10 and ends at 50, while the right texts start at 10 and 30. That makes two rows, and the left text covers both, so its `rowSpan` should be 2 and its `columnSpan` 1. Cells are ordered by row and then by column, so "Total" is index 0, "12.50" is index 1 in row 0, and "7.25" is index 2 in row 1. Both right-hand cells sit in column 2, past the gap.

"Total" uses style 1, which is bold in `Gapped`, and its cell should report 1. The "12.50" cell should carry the value 12.5 with 2 decimals. `ShownNumber` declares no comparison operator, so I compare its two fields, after an `ASSERT_TRUE` on the optional to avoid reading an empty one. The "7.25" item looks like a number but is given none, and its cell should carry none either: the number comes from the item, and the grid must not guess it from the text.

For the size, the "Suma" item on the existing page is useful. It is 100.4 wide, although its right edge is merged with one less than a pixel away. The cell's size is documented as the item's own, so I expect exactly 100.4 by 20 and not the width of the column. The title's size of 200 by 20 shows the same for a spanning cell.

`CellsByRow()` can be pinned down completely on the existing grid. It has eight rows and 14 cells, with one title and then three pairs on each page. The expected lists are therefore 0, then 1 and 2, 3 and 4, 5 and 6, then 7 for the second page's title, and so on up to 12 and 13. Writing all eight lists out also checks that indexes run on across the page boundary instead of starting again at 0.

Taking both pages of `Gapped` shows that column edges are collected over all of them. The cover adds the edge 410, so there are four columns and the cover text spans all four. The cover gives one row, so the second page starts at row 1. The paper should be the cover's 794 by 1123 in portrait, while the second page taken alone should give 1123 by 794 in landscape. With `Crafted` both pages share one size, so its paper check cannot tell which page was read.

I leave two things out on purpose. The grid's margins are described as narrowed where texts reach past them, and I would first have to confirm the unit they are kept in before writing a number. Row heights are similar: I would want to check how the space above the first text is treated. The checks I do add follow from the documented meaning of the fields and from the geometry of the crafted items, so they should hold with the grid as it stands.

@@ -1,4 +1,4 @@
-// The table the row-and-column exports are written from, on a crafted page, and the dBASE III
+// The table the row-and-column exports are written from, on crafted pages, and the dBASE III
 // table made from it.
 #include "documents/report/reportgrid.h"
 
@@ -9,13 +9,16 @@
 
 namespace {
 
-// Builds a text item from its box and text only; every other field keeps its default, so the items
-// share whatever style index that default names.
-PageItem Text(double left, double top, double width, double height, const QString& text)
+// Builds a text item from its box and text, with a style index and a shown number for the items
+// that need them; every other field keeps its default.
+PageItem Text(double left, double top, double width, double height, const QString& text,
+              int style = 0, const std::optional<ShownNumber>& number = std::nullopt)
 {
     PageItem item;
+    item.style = style;
     item.rect = QRectF(left, top, width, height);
     item.text = text;
+    item.number = number;
     return item;
 }
 
@@ -46,6 +49,32 @@
     return report;
 }
 
+// A portrait cover with one wide text, then a landscape page with a tall text on the left and two
+// texts on the right, a gap between them.
+PreparedReport Gapped()
+{
+    PreparedReport report;
+    report.styles.push_back(ItemStyle{});
+    ItemStyle bold;
+    bold.font.bold = true;
+    report.styles.push_back(bold);
+
+    PreparedPage cover;
+    cover.size = QSizeF(794, 1123);
+    cover.items.push_back(Text(10, 10, 400, 20, "Coperta"));
+    report.AddPage(cover);
+
+    PreparedPage wide;
+    wide.size = QSizeF(1123, 794);
+    wide.landscape = true;
+    // "7.25" looks like a number but is given none.
+    wide.items = {Text(10, 10, 100, 40, "Total", 1),
+                  Text(150, 10, 100, 20, "12.50", 0, ShownNumber{12.5, 2}),
+                  Text(150, 30, 100, 20, "7.25")};
+    report.AddPage(wide);
+    return report;
+}
+
 } // namespace
 
 TEST(ReportGrid, CellsSpansAndPages)
@@ -57,6 +86,8 @@
     // Each page gives four rows (tops 10, 30, 50, 70), so page 1 starts at row 4.
     ASSERT_EQ(grid.Rows(), 8); // four rows a page
     EXPECT_EQ(grid.pageFirstRow, (std::vector<int>{0, 4}));
+    EXPECT_EQ(grid.paper, QSizeF(794, 1123));
+    EXPECT_FALSE(grid.landscape);
     // Seven texts with content on each of the two pages give 14 cells; the empty text and the line
     // are dropped.
     ASSERT_EQ(grid.cells.size(), 14u);
@@ -68,13 +99,66 @@
     EXPECT_EQ(grid.cells[4].text, "12.50");
     EXPECT_EQ(grid.cells[4].row, 2);
     EXPECT_EQ(grid.cells[4].column, 1);
+    // A cell keeps the size of its item, not that of its columns: "Suma" is 100.4 wide.
+    EXPECT_EQ(grid.cells[0].size, QSizeF(200, 20));
+    EXPECT_EQ(grid.cells[2].text, "Suma");
+    EXPECT_EQ(grid.cells[2].size, QSizeF(100.4, 20));
     // Index 7 is the first cell of the second page, the repeated title, in that page's first row,
     // 4.
     EXPECT_EQ(grid.cells[7].text, "Titlu lung");
     EXPECT_EQ(grid.cells[7].row, 4);
+    // Each row lists its cells by index, and the indexes run on into the second page.
+    const std::vector<std::vector<int>> byRow = {{0}, {1, 2}, {3, 4},   {5, 6},
+                                                 {7}, {8, 9}, {10, 11}, {12, 13}};
+    EXPECT_EQ(grid.CellsByRow(), byRow);
+    EXPECT_EQ(grid.UsedColumns(), (std::vector<bool>{true, true}));
 
     // With no pages there is nothing to take columns from.
     EXPECT_EQ(BuildReportGrid(report, {}).Columns(), 0);
+}
+
+TEST(ReportGrid, StylesNumbersAndGaps)
+{
+    const ReportGrid grid = BuildReportGrid(Gapped(), {1});
+    // The edges 10, 110, 150 and 250 make three columns; no text starts in the middle one.
+    ASSERT_EQ(grid.Columns(), 3);
+    EXPECT_NEAR(grid.ColumnWidth(1), 40, 0.5);
+    EXPECT_EQ(grid.UsedColumns(), (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(grid.Rows(), 2);
+    ASSERT_EQ(grid.cells.size(), 3u);
+    // The tall text stands beside both texts on the right.
+    EXPECT_EQ(grid.cells[0].text, "Total");
+    EXPECT_EQ(grid.cells[0].rowSpan, 2);
+    EXPECT_EQ(grid.cells[0].columnSpan, 1);
+    EXPECT_EQ(grid.cells[0].style, 1);
+    EXPECT_FALSE(grid.cells[0].number.has_value());
+    EXPECT_EQ(grid.cells[1].text, "12.50");
+    EXPECT_EQ(grid.cells[1].column, 2);
+    EXPECT_EQ(grid.cells[1].style, 0);
+    ASSERT_TRUE(grid.cells[1].number.has_value());
+    EXPECT_DOUBLE_EQ(grid.cells[1].number->value, 12.5);
+    EXPECT_EQ(grid.cells[1].number->decimals, 2);
+    // The number comes from the item, never from the look of its text.
+    EXPECT_EQ(grid.cells[2].text, "7.25");
+    EXPECT_EQ(grid.cells[2].row, 1);
+    EXPECT_FALSE(grid.cells[2].number.has_value());
+}
+
+TEST(ReportGrid, PaperAndColumnsOfThePagesTaken)
+{
+    const PreparedReport report = Gapped();
+    const ReportGrid both = BuildReportGrid(report, {0, 1});
+    // The cover's right edge, 410, adds a fourth column, and its text spans them all.
+    ASSERT_EQ(both.Columns(), 4);
+    EXPECT_EQ(both.pageFirstRow, (std::vector<int>{0, 1}));
+    ASSERT_EQ(both.cells.size(), 4u);
+    EXPECT_EQ(both.cells[0].columnSpan, 4);
+    // The paper is that of the first page taken.
+    EXPECT_EQ(both.paper, QSizeF(794, 1123));
+    EXPECT_FALSE(both.landscape);
+    const ReportGrid wide = BuildReportGrid(report, {1});
+    EXPECT_EQ(wide.paper, QSizeF(1123, 794));
+    EXPECT_TRUE(wide.landscape);
 }
 
 TEST(ReportGrid, DbfTableHeaderAndRecords)
